IsDefaultPropValue misjudges variant properties whose default is an array of variants. An element 0 passes for an Unassigned one, so a writer leaves the changed value out, and text against a number can raise EVariantError. Array elements should match the default in type as well as value, as single values must.

For a variant property, IsDefaultPropValue first requires that value.VarType() equals expected.VarType(), and only then uses operator== on the two variants. The comment there gives the reason: an integer 0 must not be taken for Unassigned. For an array of variants that check covers the outer type only. Variant's operator== then compares element by element under its loose rules, where Unassigned equals 0, True equals -1 and a string is converted before it meets a number. A string that does not convert raises EVariantError.

Take a default of VarArrayOf({Variant(), 5}) and a property holding VarArrayOf({0, 5}). Both have the same array type, the loose comparison treats 0 and Unassigned as equal, and the present line answers true. The component writer asks IsDefaultPropValue to decide what to leave out, so the changed value is lost. With a default of VarArrayOf({1, 2}) and a value of VarArrayOf({Variant("abc"), 2}), the present line raises EVariantError, although the answer is plainly no. With the type rule applied to each element, both cases answer false.

I put the rule into a small recursive helper, IsSameVariant, and let the default branch call it. Changing operator== is not an option, because its loose comparison is the documented contract of Variant. Catching EVariantError around the comparison would cure the second example but not the first. The helper compares types, then bounds, then elements, so nested arrays follow the same rule. Byte arrays have no element types of their own, so they stay with operator==, as do values that are not arrays.

One consequence is that an array holding the qint64 1 no longer matches a default holding the int 1. Single values in a variant property already behave that way, and the error is on the safe side, since the value is streamed rather than dropped. A test should pin down both examples, an identical array that still counts as the default, arrays with different bounds, and a nested array that differs only in an element's type.

@@ -53,6 +53,23 @@
 bool IsValueKind(TTypeKind kind)
 {
     return kind != tkClass && kind != tkMethod;
+}
+
+// The types must agree as well as the values, so an integer 0 in a variant property is not taken
+// for the Unassigned fallback. The elements of an array follow the same rule; operator== alone
+// would convert them, and raise for a text that is no number.
+bool IsSameVariant(const Variant& a, const Variant& b)
+{
+    if (a.VarType() != b.VarType())
+        return false;
+    if (!a.IsArray() || a.VarType() == (varArray | varByte))
+        return a == b;
+    if (a.LowBound() != b.LowBound() || a.HighBound() != b.HighBound())
+        return false;
+    for (int i = a.LowBound(); i <= a.HighBound(); ++i)
+        if (!IsSameVariant(a.Element(i), b.Element(i)))
+            return false;
+    return true;
 }
 
 const TPropInfo* ExistingProp(TObject* instance, const QString& name)
@@ -248,9 +265,7 @@
     case tkString:
         return value.AsString() == expected.AsString();
     default:
-        // The type must agree as well, so an integer 0 in a variant property is not taken for the
-        // Unassigned fallback.
-        return value.VarType() == expected.VarType() && value == expected;
+        return IsSameVariant(value, expected);
     }
 }
 
